When the plug-in requests a layer at pre-render, minihost's answer always carries 0 in the `solid` field, even for a layer without a single transparent pixel. A plug-in that wants to take a cheaper path for opaque layers can therefore never be exercised here. Please have the answer say 1 when every pixel of the layer, at the command's resolution and depth, is fully opaque, and 0 otherwise. A request that names no layer, or an empty one, stays 0. The time the host spends finding this out should be counted with its layer preparation, not with the plug-in's work.

`checkoutLayer` clears the whole `PF_CheckoutResult`, sets `par`, and, when there is a layer behind the number, fills in the two rectangles and the reference size. Nothing assigns `solid`, so it keeps the 0 from the clearing. That 0 is a harmless answer for a layer with transparency, but for an opaque layer it withholds something the record has a field for. A plug-in that branches on `solid` only ever sees one side of its branch under this host.

The first question is which pixels the answer should describe. The rectangles in the same record are already given at the command's resolution, because `width` and `height` come from `layerSize`. The matching answer is therefore about the pixels the plug-in will receive, not about the stored image. I use `convertRow`, which takes every `stepX`-th pixel of one row and converts it to a given depth, and I step through the rows by `host.downsampleY`. As sizes are rounded up, the last sampled row and column stay inside the image. `layerWorld` probably samples the same way, since it is declared to hold the layer at the command's depth and resolution, but that is worth confirming.

Calling `layerWorld` itself and inspecting the result would guarantee agreement. However, it would make a full frame-sized world at pre-render, which I would then have to destroy or store somewhere. A single row buffer does the job without touching the worlds at all, and the scan can stop at the first row that contains a transparent pixel. Testing the stored image at its own depth would avoid the conversion, but it could disagree with the delivered pixels in both respects, resolution and depth.

Depth matters at the edge. Take a 16-bit layer whose alpha is 32760 everywhere. Converted to 8 bits and rounded to nearest, that alpha becomes 255, so the plug-in receives opaque pixels and `solid` is 1. At a command depth of 16 bits the alpha stays at 32760, below the full value of 32768, and `solid` is 0. The three full values are 255, 32768 and 1.0. I write the comparison as `!(alpha >= full)` so that a float NaN counts as not opaque, while a float alpha above 1 still counts as opaque.

For a plain example, a 2 by 1 layer at 8 bits with alpha 255 in both pixels gives `solid` 0 today and 1 afterwards. If one alpha is 254, the result is 0 both before and after. With `downsampleX` at 2, a 4 by 1 layer with alphas 255, 0, 255, 0 is delivered as columns 0 and 2 only. Its `result_rect` is two pixels wide and `solid` becomes 1, which is right for what the plug-in gets.

An empty layer needs an explicit rule, because a loop over no rows would otherwise declare it opaque. I return false when the width or height is not positive. A request without a layer behind it never enters the block that fills in the size, so it keeps the 0 from the cleared record.

An opaque layer is the expensive case, since every row has to be converted. That is host work, so I time it with `ScopeClock` into `frame.layerCopyMs`, which is defined as the time spent preparing layer pixels for the plug-in. The clock is declared just before the scan, so it ends with the block and covers nothing else of note. `renderFrame` probably subtracts that total from the time of both commands, but I still have to check that the pre-render is included. The recorded request and the other result fields are computed as before.

A test should call `checkout_layer` directly and pin down `solid` for an opaque layer, for the same layer with one alpha lowered in its last row, and for a request with no layer. The downsampled example and the 16-bit alpha of 32760 at both depths are worth adding, because they separate the delivered pixels from the stored ones. Whether the plug-in already reads `solid` also has to be checked, since opaque layers would then take a different path through it.

@@ -1,11 +1,46 @@
 // The callbacks of the smart pre-render (layer requests) and the smart render
 // (layer pixels and the output world), and the frame state behind them.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "minihost/host_state.h"
 
 namespace minihost {
 namespace {
+
+// Whether the alpha of all `width` pixels at `row` reaches `full`; a float
+// NaN does not.
+template <typename Pixel>
+bool pixelsOpaque(const unsigned char *row, int width, decltype(Pixel::alpha) full) {
+    const Pixel *pixels = reinterpret_cast<const Pixel *>(row);
+    for (int x = 0; x < width; ++x)
+        if (!(pixels[x].alpha >= full)) return false;
+    return true;
+}
+
+bool rowOpaque(const unsigned char *row, int width, Depth depth) {
+    switch (depth) {
+        case Depth::Bits8: return pixelsOpaque<PF_Pixel>(row, width, 255);
+        case Depth::Bits16: return pixelsOpaque<PF_Pixel16>(row, width, 32768);
+        case Depth::Float: return pixelsOpaque<PF_PixelFloat>(row, width, 1.0f);
+    }
+    return false;
+}
+
+// Whether the layer is opaque throughout at the command's resolution, where
+// it measures `width` by `height`, and depth: what the plug-in will be handed,
+// not what the image stores. An empty layer is not solid.
+bool layerSolid(const Host &host, const Image &layer, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(bytesPerPixel(host.depth)));
+    for (int y = 0; y < height; ++y) {
+        convertRow(layer, y * host.downsampleY, host.downsampleX, host.depth, width, row.data());
+        if (!rowOpaque(row.data(), width, host.depth)) return false;
+    }
+    return true;
+}
 
 PF_Err checkoutLayer(PF_ProgPtr effectRef, PF_ParamIndex index, A_long checkoutId, const PF_RenderRequest *request,
                      A_long what_time, A_long, A_u_long time_scale, PF_CheckoutResult *result) {
@@ -21,7 +56,8 @@
     if (index != 0 && !layerParam) return PF_Err_INVALID_INDEX;
     const double seconds = secondsOf(host, what_time, time_scale);
     const double layerNumber = index == 0 ? -1.0 : paramValueAt(host, index, seconds).number;
-    host.internals->frame.layerRequests[checkoutId] = layerNumber;
+    FrameState &frame = host.internals->frame;
+    frame.layerRequests[checkoutId] = layerNumber;
     *result = PF_CheckoutResult{};
     result->par = {1, 1};
     if (const Image *layer = layerSource(host, layerNumber)) {
@@ -31,6 +67,9 @@
         result->max_result_rect = result->result_rect;
         result->ref_width = width;
         result->ref_height = height;
+        // The scan is the host's work, like the copy of the pixels.
+        const ScopeClock clock{frame.layerCopyMs};
+        result->solid = layerSolid(host, *layer, width, height) ? 1 : 0;
     }
     return PF_Err_NONE;
 }
